Several batch tests check the exit status, the message or the reported action of a file that fails, is refused or is skipped, but not what the run leaves on disk. A stray temporary file, a lost source or a damaged existing archive could go unnoticed there. I want the tests for system errors, links at the result's name, archives of another file, library walks and files outside the base folder to state which files changed. The link test should also cover a link to an existing archive, because -f promises to leave that archive alone.

The batch makes two promises when something goes wrong: it says why, and it leaves the user's files alone. The tests I am looking at hold it to the first promise closely and to the second only in part. In MessagesNameTheSystemsReason, each case arms a fault, runs the batch and compares run.status and run.errors. Nothing afterwards looks at take.wav or at the output folder.

That gap matters because jobs/Destination.h says a result is written under a hidden temporary name and is deleted for any outcome but Done. Take the case where the first write fails with ENOSPC. Today the test passes as soon as the status is kExitRetry and the message contains "write error: No space left on device". If the cleanup broke and a ".kvn~" file stayed in out/x, both checks would still pass.

The same pattern shows in NamesKeepTheirDotsAndNoArchiveOfAnotherFileIsReplacedSilently. After the refused -f and the -n run, the test checks only that Kick.wav still exists. Kick.kvn, which holds Kick.aiff and is the very archive the refusal protects, is not examined at that point. By then Kick.aiff itself is gone, since that run deletes its sources, so this archive is the only copy.

I could add a ListFolder and a ReadFile comparison at each spot, in the way other checks are written. That needs a list of expected names per folder and a byte comparison per file, and it is easy to leave one out. What I want to state is a difference: nothing changed, or exactly these files did. So I take a snapshot before the run and ask it afterwards for the changes, each as a path below the folder with a mark: "+" for new, "-" for gone and "*" for different content.

The result is a list of short strings rather than the file contents themselves. Sounds are binary and run to many kilobytes, and comparing two maps of contents with EXPECT_EQ would print all of it on a failure. With marks, a failure reads like "+out/x/" followed by the temporary name, which already says what went wrong.

Symbolic links need care. The snapshot records a link by its target and does not follow it, together with a flag that tells a link from a file. Replacing a link by a regular file therefore counts as a change, and a link that leads nowhere can still be recorded. The recursive directory iterator of the standard library does not descend into linked folders by default, so nothing is visited twice.

Folders are deliberately left out. In the write and read cases the batch has probably created out/x before the job fails, and whether an empty folder stays is not something these tests should decide. In the MakeFolder cases the folder never appears. Recording only files and links lets one expectation, an empty list of changes, serve all five cases.

For the system errors I also set deleteSource. Without it, an untouched take.wav says little, because the batch has no reason to remove it. With it, the empty list says that a failed job does not cost the user the source even when deletion was requested. The status and the message should not depend on this option, since deletion only follows a finished result.

ALinkAtTheResultsNameIsAnExistingResult has a different kind of gap. Its comment promises that -f replaces the link itself, never what it points to, but the only link it makes points to "nowhere". An implementation that resolved the link when the target exists, and fell back to the link's own name when it does not, would pass today. The existing target is the case where a user can lose data.

So I run the same steps for two targets, "nowhere" and "kept/a.kvn". The second is a real archive made from "other" with the type text "wav". It has the same base name and type as the expected result, so the rule against replacing an archive of another file should not come into play. Its content differs from the archive of "sound", so writing to it would show up as "*kept/a.kvn".

For both targets the -n and the unforced runs must give an empty list, and the forced run must give exactly "*a.kvn". For "nowhere" this says as well that no file of that name appears, though I keep the explicit Exists check and both IsLink checks. I also expand the new a.kvn and expect "sound", because a changed entry alone does not prove that the right bytes are in it.

In the test with Kick.wav, the snapshot goes in just before the refused -f. The list must be empty after that run and after the -n run, although deleteSource is still on. Once replaceAny is set, it must be "*Kick.kvn" and "-Kick.wav": the archive is replaced and its source deleted.

The walk test gets the same treatment. The first compression of the library adds a/Kick.kvn and b/Kick.kvn, and the second adds nothing, where today only the exit status and the reported actions are compared. The expansion after it adds old.wav alone, so its two skipped files are shown to be left as they were. The file outside the base folder is checked today only by its message; now the whole test folder must show no change, which rules out a result written to some unexpected place.

All of this rests on behaviour the program already documents, so I expect the tests to pass without any change to the batch. The snapshots read files only while no fault is armed: in the system error cases one is taken before InjectFault and compared after ClearFaults, so the snapshot cannot consume the armed call. The existing checks all stay, and the new ones sit beside them.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "jobs/Destination.h"
@@ -56,6 +59,56 @@
     platform::ClearFaults();
     return run;
 }
+
+// The files below a folder at one moment, so that a test can say everything a batch changed
+// there, a temporary file left behind included. Folders themselves are not recorded.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // The differences since then, in the order of the paths below the folder: "+path" for a new
+    // file, "-path" for one that is gone, "*path" for one that holds something else (or is a
+    // link no longer, or another one).
+    std::vector<std::string> Changes() const {
+        const Files now = Read(folder_);
+        std::map<std::string, char> marks;
+        for (const auto& file : before_) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                marks[file.first] = '-';
+            } else if (found->second != file.second) {
+                marks[file.first] = '*';
+            }
+        }
+        for (const auto& file : now) {
+            if (before_.count(file.first) == 0) marks[file.first] = '+';
+        }
+        std::vector<std::string> changes;
+        for (const auto& mark : marks) changes.push_back(mark.second + mark.first);
+        return changes;
+    }
+
+private:
+    // By path: whether it is a link, and the link's target or the file's bytes.
+    using Files = std::map<std::string, std::pair<bool, std::string>>;
+
+    static Files Read(const std::string& folder) {
+        namespace fs = std::filesystem;
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) {
+                files[path] = {true, fs::read_symlink(entry.path()).string()};
+            } else if (!entry.is_directory()) {
+                files[path] = {false, ReadFile(entry.path().string())};
+            }
+        }
+        return files;
+    }
+
+    std::string folder_;
+    Files before_;
+};
 
 class BatchTest : public testing::Test {
 protected:
@@ -132,9 +185,13 @@
         test::MakeFolders(dir / "out");
         BatchOptions options = Options();
         options.outputFolder = dir / "out/x";
+        options.deleteSource = true;  // only ever after a result that is done
+        const FolderSnapshot before(dir.path());
         platform::InjectFault(c.op, 1, c.error);
         BatchRun run = Batch({dir / "take.wav"}, options);
         platform::ClearFaults();
+        // The source is whole, and no temporary file stays.
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
@@ -248,19 +305,32 @@
 // A link at the result's name is an existing result, even one that leads nowhere: -n skips it,
 // without -f or -n it is refused, and -f replaces the link itself, never what it points to.
 TEST_F(BatchTest, ALinkAtTheResultsNameIsAnExistingResult) {
-    TempDir dir;
-    WriteFile(dir / "a.wav", "sound");
-    ASSERT_EQ(symlink("nowhere", (dir / "a.kvn").c_str()), 0);
-    BatchOptions options = Options();
-    options.overwrite = OverwritePolicy::NoClobber;
-    EXPECT_EQ(Batch({dir / "a.wav"}, options).Actions(), std::vector<std::string>{"skipped"});
-    options.overwrite = OverwritePolicy::Ask;
-    EXPECT_EQ(Batch({dir / "a.wav"}, options).Actions(), std::vector<std::string>{"ERROR"});
-    EXPECT_TRUE(platform::IsLink(dir / "a.kvn"));
-    options.overwrite = OverwritePolicy::Force;
-    EXPECT_EQ(Batch({dir / "a.wav"}, options).Actions(), std::vector<std::string>{"compressed"});
-    EXPECT_FALSE(platform::IsLink(dir / "a.kvn"));
-    EXPECT_FALSE(Exists(dir / "nowhere"));
+    // The second link leads to an archive with the result's own name and type, so that -f has
+    // no other reason to spare it than that it is not what stands at the result's name.
+    for (const char* target : {"nowhere", "kept/a.kvn"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        WriteFile(dir / "a.wav", "sound");
+        test::MakeFolders(dir / "kept");
+        WriteFile(dir / "kept/a.kvn", test::Compress("other", DeltaMode::None, "wav").output);
+        ASSERT_EQ(symlink(target, (dir / "a.kvn").c_str()), 0);
+        const FolderSnapshot before(dir.path());
+        BatchOptions options = Options();
+        options.overwrite = OverwritePolicy::NoClobber;
+        EXPECT_EQ(Batch({dir / "a.wav"}, options).Actions(), std::vector<std::string>{"skipped"});
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+        options.overwrite = OverwritePolicy::Ask;
+        EXPECT_EQ(Batch({dir / "a.wav"}, options).Actions(), std::vector<std::string>{"ERROR"});
+        EXPECT_TRUE(platform::IsLink(dir / "a.kvn"));
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+        options.overwrite = OverwritePolicy::Force;
+        EXPECT_EQ(Batch({dir / "a.wav"}, options).Actions(),
+                  std::vector<std::string>{"compressed"});
+        EXPECT_FALSE(platform::IsLink(dir / "a.kvn"));
+        EXPECT_FALSE(Exists(dir / "nowhere"));
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{"*a.kvn"});
+        EXPECT_TRUE(test::Expand(ReadFile(dir / "a.kvn")).output == "sound");
+    }
 }
 
 TEST_F(BatchTest, NamesKeepTheirDotsAndNoArchiveOfAnotherFileIsReplacedSilently) {
@@ -280,17 +350,22 @@
         ListFolder(dir.path()),
         (std::vector<std::string>{"Kick.kvn", "Kick.wav", "Piano.C4.mf.kvn", "Piano.C5.mf.kvn"}));
     // -f does not replace Kick.kvn, which holds Kick.aiff; -n skips it; --replace-any does.
+    // Until then the archive, the only copy of Kick.aiff, and the source both stay whole.
+    const FolderSnapshot before(dir.path());
     BatchRun forced = Batch({dir / "Kick.wav"}, options);
     EXPECT_EQ(forced.status, 1);
     EXPECT_NE(forced.errors.find("holds another file, Kick.aiff (use --replace-any"),
               std::string::npos)
         << forced.errors;
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
     options.overwrite = OverwritePolicy::NoClobber;
     EXPECT_EQ(Batch({dir / "Kick.wav"}, options).Actions(), std::vector<std::string>{"skipped"});
     EXPECT_TRUE(Exists(dir / "Kick.wav"));
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
     options.overwrite = OverwritePolicy::Force;
     options.replaceAny = true;
     EXPECT_EQ(Batch({dir / "Kick.wav"}, options).status, 0);
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"*Kick.kvn", "-Kick.wav"}));
 
     BatchRun expanded = Batch({dir.path()}, Options(BatchCommand::Expand));
     EXPECT_EQ(expanded.status, 0) << expanded.errors;
@@ -364,17 +439,23 @@
     // Compressing the library twice: the second run skips what the first made.
     for (int run = 0; run < 2; ++run) {
         compress.overwrite = OverwritePolicy::NoClobber;
+        const FolderSnapshot before(dir / "lib");
         BatchRun walked = Batch({dir / "lib"}, compress);
         EXPECT_EQ(walked.status, 0) << walked.errors;
         EXPECT_EQ(walked.Actions(),
                   (std::vector<std::string>(2, run == 0 ? "compressed" : "skipped")));
+        std::vector<std::string> changes;
+        if (run == 0) changes = {"+a/Kick.kvn", "+b/Kick.kvn"};
+        EXPECT_EQ(before.Changes(), changes);
     }
     BatchOptions expand = Options(BatchCommand::Expand);
     expand.overwrite = OverwritePolicy::NoClobber;
+    const FolderSnapshot compressed(dir / "lib");
     BatchRun expanded = Batch({dir / "lib"}, expand);
     EXPECT_EQ(expanded.Actions(), (std::vector<std::string>{"skipped", "skipped", "expanded"}))
         << expanded.errors;
     EXPECT_EQ(ReadFile(dir / "lib/old.wav"), "old sound");
+    EXPECT_EQ(compressed.Changes(), std::vector<std::string>{"+old.wav"});
 
     // Named files keep their folders below the base (the working folder, or --base).
     BatchOptions tree = Options();
@@ -385,8 +466,11 @@
     EXPECT_EQ(ListFolder(dir / "out/a"), std::vector<std::string>{"Kick.kvn"});
     EXPECT_EQ(ListFolder(dir / "out/b"), std::vector<std::string>{"Kick.kvn"});
     tree.base = dir / "lib/a";
+    const FolderSnapshot beforeOutside(dir.path());
     BatchRun outside = Batch({dir / "lib/b/Kick.wav"}, tree);
     EXPECT_NE(outside.errors.find("not below the base folder"), std::string::npos);
+    // No result was written anywhere else instead.
+    EXPECT_EQ(beforeOutside.Changes(), std::vector<std::string>{});
 
     // Shards: 30 files, split 1, 2 and 7 ways.
     test::MakeFolders(dir / "many");
